A peer that streams a QBitArray gets it refused today: the value reader reports the type as unsupported, although bit arrays are one of Qt's own core types and are written in a simple, bounded layout. A set of flags therefore has to be repacked as a byte array or a list before it can be sent. The reader should accept a bit array and return it as a QBitArray. The declared number of bits must be checked against the bytes the input still carries before Qt allocates for it, and a count the input cannot hold must be refused as too long.

The refusal comes from leaf(). Its first condition admits a type only if isFixedLeaf() or isLengthLedLeaf() accepts it, and everything else ends in Refusal::UnknownType. isLengthLedLeaf() names QUrl, QLocale, QRegExp and QRegularExpression, so QMetaType::QBitArray is not among them. The fixed types are described as having a fixed size or being bounded by the stream's own checks. As a bit array carries its own count, it does not belong there without further thought.

The type number itself is probably not an obstacle. QMetaType::QBitArray is 13, which lies well below the first GUI type, and the comment in qtTypeOf() says both numberings are taken as equal in that range. The gap is therefore in leaf() alone: the value reaches the right method and is turned away there. What is missing is a size check that understands this layout, after which Qt's reader can do the decoding as it does for the other leaves.

A streamed bit array starts with a four-byte big-endian field, as the length-led types do, but that field counts bits. The whole bytes that carry the bits follow it. Simply adding the type to isLengthLedLeaf() would compare the number of bits with the number of bytes left. An array of 100 bits takes 13 bytes, yet it would be measured as 100 bytes and refused at the end of a short message. So I give the type its own predicate, isBitCountedLeaf(), and convert the count before comparing it.

There is a second reason not to reuse lengthFits(). It serves texts and byte arrays, where kNullLength marks a null value and must be let through. A bit array has no null marker, so 0xFFFFFFFF in its field is just a very large count. I call fits() directly with an item size of 1, which keeps the existing refusal for a count past the end and gives that marker no special meaning for bits.

The conversion needs care because the count comes from the peer. The usual formula adds 7 and divides by 8, but in 32 bits that addition wraps for the largest counts and yields a tiny result. Dividing first and adding one byte for a remainder avoids this. bytesOfBits() gives 0 for 0 bits, 1 for 8 bits and 2 for 9 bits, and its largest possible result is 536870912, so adding the four bytes of the field cannot overflow either.

Those four bytes have to be included. leaf() peeks at the field, so the device still stands in front of it when the check runs, and the bytes left therefore include the field. Requiring the field plus the bit bytes makes the comparison exact for a bit array. QBitArray also reports its size as an int, so I refuse a count above the largest int before looking at the bytes. I use CountPastEnd for that as well, because any ordinary message with such a count would fail the byte check with the same refusal.

Take an array of 10 bits at the end of the input. Its head is 00 00 00 0D 00, its field is 00 00 00 0A, and two bytes of bits follow. Today leaf() returns an empty QVariant with UnknownType before it looks at the field. With the new check, the field gives 10 bits, bytesOfBits() gives 2, and 6 bytes are needed where exactly 6 are left. Qt's reader then fills the QBitArray. If the last byte is missing, only 5 bytes are left and the value is refused with CountPastEnd.

Two smaller cases follow from the lines around the check. A count of 0 needs only the field and gives an empty bit array. If the field itself is incomplete, the peek returns fewer than four bytes and the refusal is Truncated, as for a URL. Qt's reader also rejects an array whose unused bits in the last byte are set. leaf() already turns a bad stream status into Truncated, and I keep that, since the existing refusals are part of the class's interface and another one would reach beyond this change.

For callers, the visible difference is that a bit array arrives as a value where they got a refusal before. The framing code reports refusalText() of whatever refusal it receives, and both refusals used here already exist, so no new text is needed. The four length-led types still go through lengthFits() with the same number, and the fixed types skip the field entirely, so their results stay as they are.

A test should pin down the 10-bit round trip, including the individual bits and the consumed length of 11 bytes, along with an empty array. It should also cover the same 10-bit message without its last byte and a field of 0xFFFFFFFF, both of which expect CountPastEnd. A bit array followed by another value inside a list is worth adding as well, because it shows that the position ends up right behind the bits.

@@ -4,7 +4,8 @@
  * a reader over the same bytes. From there variant() reads the head, value() picks a method by
  * type, and list() and map() call variant() again one level deeper. These methods share the stream
  * position and m_refusal, which keeps the first failure and stops the container loops. A count or
- * length is checked against the bytes left before memory is reserved for it.
+ * length is checked against the bytes left before memory is reserved for it. The length of a bit
+ * array is given in bits, so it is turned into the bytes that carry them before that check.
  */
 #include "vornvaluereader.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -32,6 +34,11 @@
 constexpr int kMinMapEntry = kMinText + kMinVariant;
 // The type, the null flag and the length of a text or byte array.
 constexpr int kPlainHead = kMinVariant + kMinText;
+
+// A bit array travels as its number of bits and then the whole bytes that carry them.
+constexpr quint32 kBitsPerByte = 8;
+// QBitArray counts its bits in an int, so a larger number cannot be represented.
+constexpr quint32 kMaxBits = quint32(std::numeric_limits<int>::max());
 
 // Type numbers of a version-12 stream that differ from Qt 5's own.
 constexpr quint32 kStreamUserType = 127;
@@ -92,6 +99,19 @@
         || type == QMetaType::QRegularExpression;
 }
 
+// Types whose stream starts with a number of bits, not of bytes.
+bool isBitCountedLeaf(int type)
+{
+    return type == QMetaType::QBitArray;
+}
+
+// The bytes that carry `bits` bits, the last one possibly in part: 8 bits take 1 byte, 9 take 2.
+// The division comes first, because bits + 7 would wrap for the largest counts.
+quint32 bytesOfBits(quint32 bits)
+{
+    return bits / kBitsPerByte + (bits % kBitsPerByte == 0 ? 0 : 1);
+}
+
 // The Qt 5 type of a version-12 type number; UnknownType for the GUI
 // types the host does not carry.
 int qtTypeOf(quint32 streamType)
@@ -273,15 +293,17 @@
     }
 }
 
-// Handed to Qt's reader: a fixed layout, or one led by a length checked
-// against the bytes left first.
+// Handed to Qt's reader: a fixed layout, or one led by a length or a
+// number of bits, checked against the bytes left first.
 QVariant VornValueReader::leaf(int qtType)
 {
-    if (!isFixedLeaf(qtType) && !isLengthLedLeaf(qtType)) {
+    const bool lengthLed = isLengthLedLeaf(qtType);
+    const bool bitCounted = isBitCountedLeaf(qtType);
+    if (!isFixedLeaf(qtType) && !lengthLed && !bitCounted) {
         refuse(Refusal::UnknownType);
         return QVariant();
     }
-    if (isLengthLedLeaf(qtType)) {
+    if (lengthLed || bitCounted) {
         char field[4];
         // Peeking leaves the position unchanged, because Qt's reader has to read the same length
         // field again.
@@ -289,8 +311,20 @@
             refuse(Refusal::Truncated);
             return QVariant();
         }
-        if (!lengthFits(qFromBigEndian<quint32>(field)))
+        const quint32 lead = qFromBigEndian<quint32>(field);
+        if (bitCounted) {
+            // A bit array has no null marker, so lengthFits(), which lets kNullLength pass, does
+            // not suit it.
+            if (lead > kMaxBits) {
+                refuse(Refusal::CountPastEnd);
+                return QVariant();
+            }
+            // The field was only peeked at, so its own bytes are still among those left.
+            if (!fits(quint32(sizeof field) + bytesOfBits(lead), 1))
+                return QVariant();
+        } else if (!lengthFits(lead)) {
             return QVariant();
+        }
     }
     QVariant result(qtType, nullptr);
     if (!QMetaType::load(m_in, qtType, result.data()) || m_in.status() != QDataStream::Ok) {
